For each baseline, time_paired reports one ratio, taken from the total times of the whole run. When the machine stalls during a single stretch, that one iteration can shift `<name>_ratio`, and nothing in the output shows that it happened or how much the iterations disagree.

Please also report how the ratio is distributed over the iterations. For each baseline, add the counters `<name>_ratio_q1`, `<name>_ratio_median` and `<name>_ratio_q3`, the quartiles of the per-iteration ratios. The existing counters must keep their names and meaning, and collecting the extra data must not add to the measured times.

time_paired runs the operation and its baselines back to back in every iteration, but the pairing is lost as soon as the numbers are stored. Each baseline stretch is added to baseline_seconds[i], each operation stretch is added to operation_seconds, and at the end `<name>_ratio` is the one total divided by the other. That is a ratio of means, so a single stretch that the scheduler interrupts carries its full weight into the result.

Take five iterations in which the baseline needs 1 ms each time and the operation needs 1, 1, 1, 1 and 11 ms, the last because of a stall. The present code divides 15 ms by 5 ms and reports a ratio of 3, although four of the five pairs say 1. The reader of that 3 cannot tell a slow operation from one bad moment. With the per-iteration ratios 1, 1, 1, 1 and 11 at hand, all three quartiles come out as 1, and the gap between them and the 3 points to the outlier.

The second thing that the totals hide is disagreement between iterations. Suppose there are four iterations with a 1 ms baseline, and the operation takes 1.0 ms when it goes first and 1.2 ms when it goes second. The ratio of totals is 1.1, which no single iteration shows. The quartiles are 1.0, 1.1 and 1.2, so the spread shows that the order matters here. The loop flips operation_first on every iteration, so such an effect is plausible and worth being able to see.

I could change `<name>_ratio` itself into the median, but I leave it alone. The header defines it as the operation's time over the baseline's mean time, and the report reads its median over the repetitions, so a silent change of meaning would make new numbers incomparable with old ones. Additional counters give the same information without that cost. Dropping outliers before summing is another option, but it needs a threshold that I would have to invent, and it would hide exactly the events that I want to make visible.

To get a ratio per iteration, I need the baseline's latest time and the operation's time together. The baselines may run before or after the operation, so the division cannot happen inside run_baselines: in half of the cases op is not known yet. A small Tally per baseline therefore holds the latest stretch, the running total and the list of ratios. run_baselines only writes latest, and once both sides have succeeded, the loop adds latest to the total and records op / latest. The totals still sum the same stretches in the same order, so `<name>_ns` and `<name>_ratio` are computed as before.

The bookkeeping must not disturb what is measured. The ratios are pushed after both sides have finished, outside any timed stretch, and only op goes to SetIterationTime. I reserve room for state.max_iterations ratios per baseline before the warm-up, so the vectors do not reallocate between stretches and shuffle the heap or the caches for the next one. The peak heap figure counts bytes above the starting point of a stretch, so memory that is reserved earlier does not show up in it. The price is eight bytes per iteration and baseline, which is small because operations of microseconds are meant to be batched.

A baseline stretch can in principle measure as zero on a coarse clock. Then op / latest is infinite, or NaN if op is zero too, and a NaN breaks the ordering that std::sort relies on. So an iteration whose baseline time is zero contributes no ratio, while its time still goes into the totals. If no iteration leaves a ratio, quantile returns NaN. I prefer that to leaving the counters out, because a reporter that prints a table probably expects the same columns from every run.

For the quartiles I sort the ratios once and interpolate linearly between neighbours. The position is the fraction times the size minus one. With four values the median lies at position 1.5, halfway between the second and the third value, and with a single value every position is 0. That last case matters, because long benchmarks run one iteration per repetition: there the three new counters all equal the plain ratio, apart from the zero case above. That is correct, although it adds no information within one repetition. Sorting happens after the loop, so its cost touches no timing.

The comment above the counters says that the ratio is of totals. With four ratio counters per baseline that sentence becomes ambiguous, so it has to name `<name>_ratio` and say that the quartiles come from the single iterations. Callers need no change, since the signature and the options stay as they are; they simply see three more counters per baseline.

A test can drive time_paired with runs that sleep or spin for chosen durations and make one operation run much longer than the others. It should pin down that the median stays near the common ratio while `<name>_ratio` moves, and that q1 ≤ median ≤ q3 holds. With exactly one iteration, the three quartiles should equal `<name>_ratio`. A failing baseline should still end in the same SkipWithError message, because run_baselines still returns false on a negative time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "peak_heap.hpp"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the loop collects about one baseline.
+struct Tally {
+    double latest = 0;           // seconds of the current iteration's stretch
+    double total = 0;            // seconds over all iterations
+    std::vector<double> ratios;  // the operation's time over the baseline's, per iteration
+};
 
 // Seconds for `batch` runs, or a negative number when one failed.
 double timed(const Run& run, const PairedOptions& options, std::int64_t* peak) {
@@ -26,11 +35,25 @@
     return seconds;
 }
 
+// The quantile of ascending values at `fraction` (0.5 is the median), interpolated linearly
+// between neighbours; NaN when there are no values.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 }  // namespace
 
 void time_paired(benchmark::State& state, const Run& operation,
                  const std::vector<Baseline>& baselines, const PairedOptions& options) {
-    std::vector<double> baseline_seconds(baselines.size(), 0.0);
+    std::vector<Tally> tallies(baselines.size());
+    // Reserved up front, so that the ratios never reallocate between two timed stretches.
+    for (Tally& tally : tallies)
+        tally.ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     double operation_seconds = 0;
     std::int64_t peak = 0;
     // Long benchmarks run one iteration per repetition: the side that goes first changes from
@@ -51,9 +74,8 @@
         double op = 0;
         auto run_baselines = [&] {
             for (std::size_t i = 0; i < baselines.size(); ++i) {
-                const double seconds = timed(baselines[i].run, options, nullptr);
-                if (seconds < 0) return false;
-                baseline_seconds[i] += seconds;
+                tallies[i].latest = timed(baselines[i].run, options, nullptr);
+                if (tallies[i].latest < 0) return false;
             }
             return true;
         };
@@ -72,17 +94,31 @@
         // Flipping each iteration puts each side first in half the iterations.
         operation_first = !operation_first;
         operation_seconds += op;
+        for (Tally& tally : tallies) {
+            tally.total += tally.latest;
+            // A stretch too short for the clock has no ratio: dividing by zero could give a NaN,
+            // which cannot be sorted.
+            if (tally.latest > 0) tally.ratios.push_back(op / tally.latest);
+        }
         // Only the operation's time feeds the benchmark's own time; the baselines appear only in
         // counters.
         state.SetIterationTime(op);
     }
     // Means are per run: 10 iterations of batch 200 are 2000 runs, so 0.004 s in total gives 2000
-    // ns. The ratio is of totals, which equals the ratio of the means.
+    // ns. <name>_ratio is of totals, which equals the ratio of the means; one stalled stretch can
+    // shift it. The quartiles are of the single iterations' ratios: the median withstands a few
+    // stalls, and the distance from q1 to q3 shows how far the iterations disagree.
     const double runs = static_cast<double>(state.iterations()) * options.batch;
     state.counters["operation_ns"] = operation_seconds * 1e9 / runs;
     for (std::size_t i = 0; i < baselines.size(); ++i) {
-        state.counters[baselines[i].name + "_ns"] = baseline_seconds[i] * 1e9 / runs;
-        state.counters[baselines[i].name + "_ratio"] = operation_seconds / baseline_seconds[i];
+        const std::string& name = baselines[i].name;
+        std::vector<double>& ratios = tallies[i].ratios;
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[name + "_ns"] = tallies[i].total * 1e9 / runs;
+        state.counters[name + "_ratio"] = operation_seconds / tallies[i].total;
+        state.counters[name + "_ratio_q1"] = quantile(ratios, 0.25);
+        state.counters[name + "_ratio_median"] = quantile(ratios, 0.5);
+        state.counters[name + "_ratio_q3"] = quantile(ratios, 0.75);
     }
     if (options.measure_peak_heap) state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
